The detection tests record only the events the network raises on itself. A registered THARTNetworkEventLinks could therefore miss a progress step, an error or the cancelled end, or get other arguments, and those records would not show it. The tests should hold what a link hears against the network's own detection events, including that the link hears each one first. They should also cover a link that raises in its state and detection callbacks, a cancel question put to two links, and links that are unregistered or freed. Device objects and windows follow detection through these links.

The SetUp of DetectionTest assigns six handlers to the network: start, progress, normal end, cancelled end, error and system state. Each one formats its arguments and appends the text to Events. These are all single-cast events, so a check on Events describes what the network tells its one direct listener. It does not describe what a registered link is told.

That matters because the links are a separate delivery path with its own contract. THARTNetworkEventLinks promises the same arguments as the network's own event of that kind, and promises that the link comes before it during detection. If the progress or error callback were dropped from the link path, the event list built in SetUp would be exactly the same as before. The gap is in the recording, so I want to close it there first and add separate cases afterwards.

The central piece is a RecordingLink, derived from THARTNetworkEventLinks, which fills a list called Heard. It sets the six callbacks that correspond to the six handlers in SetUp. The fixture owns one as Observer and registers it before any test body runs, so every detection test has a second listener without asking for it.

For the two records to be comparable, they have to use the same words. I therefore move the formatting into small functions such as ProgressText and ErrorText, and both sides call them. The texts themselves stay as they are, for instance "Progress %1 %2 %3" and "EndOfDetect %1", because existing checks match on them. Two copies of the format strings would invite a mismatch that has nothing to do with the network.

Comparing the two lists after a scan shows equal content and equal order, but not which listener came first. RecordOwn covers that. When the network's own event arrives, it expects the last text in Observer.Heard to be the same event, and then appends it to Events. I compare with the last entry rather than with a running index, because a helper or a test may empty Events between scans, and an index would then go out of step for no good reason.

Take the whole-range scan, whose last two events are "EndOfDetect 4" and "State 0". Under the present lines these come from OnEndOfDetect and OnSystemStatusChanged alone, so a link that never heard the end would go unnoticed. Under the new lines RecordOwn fails at the moment of "EndOfDetect 4" if Observer has not already heard that text. The comparison of Observer.Heard with Events then also catches an event that only the link received.

The error path deserves the same comparison, since an empty address, a damaged reply and a failed port are different causes. In the frame-error test the existing expectation is "Error 1 Frame error 0", and in the port test it is "Error 0 No Port for send! 1". The final flag differs between these two, so comparing the lists in both tests pins the flag for the link as well. The special-scan test gets the comparison after its last scan, so its several scans are covered together.

The cancel test needs one adjustment. It replaces OnDeviceSearchingProgress with a handler that only calls DetectCancel when address 1 is found, so progress is no longer recorded there. The new cases need the same trigger while still comparing complete lists. I put it into CancelWhenFoundAt, which records the progress through RecordOwn first and then requests the cancel. The existing test uses it with address 1, so its trigger condition is unchanged.

The next case is a link that raises. The header says that exceptions from link callbacks of the state and detection families are swallowed and the next link is called. I install one throwing callback for all six events and register a second RecordingLink behind it. After the scan that later link must have heard exactly Events, and the number of throws must equal the number of events, which shows that the raising link was really called each time.

That case runs twice, once to the normal end and once cancelled at address 1, because a single scan cannot produce both kinds of end. With a scan up to address 3, the first run must visit 0 to 3 and give "EndOfDetect 1", and the second must visit 0 to 1 and give "EndCancel 1". The cancel question itself does not throw in this link. It answers true, because the header does not say what answer holds when the question callback raises, and I do not want to pin a guess.

The question has its own rule: the walk over the links stops at the first one that clears the flag. The present cancel test registers one link for the question, so it cannot show this. With two links I use three combinations of answers. If both agree, both are asked and the scan ends after address 1. If the first agrees and the second declines, both are asked and the scan goes on to address 3. If the first declines, the second must not be asked at all, even though it would have agreed.

The last case is about links that leave. The network holds links weakly, and the getters return events by value so that a handler may free its own link while it runs. I cover a link freed before the scan, a link that is unregistered, and a link that frees itself in its start callback. The last one must count one start and no end, also after a second scan. A RecordingLink registered after all of them must still match Events, which shows that a departure does not disturb the rest of the list.

I considered adding link callbacks to each test by hand, in the way the cancel question is set up. That would repeat the same wiring many times and would still leave the next new test without it. I also considered writing both listeners into Events, but that would change the contents which the existing positional checks on that list rely on. A separate list leaves those checks as they are.

The lifetimes are simple. Observer is a member of the test and does not have to be unregistered, since a destroyed link drops out of the network's list. The links local to the new cases are unregistered when they are still alive at the end, as the existing tests do. No production code changes, and what the cases expect rests on the behaviour documented in TBaseHARTNetwork.h and THARTNetworkEventLinks.h. The documented order is the assumption I lean on most, and RecordOwn tests it at every event.

@@ -1,6 +1,7 @@
 // Detection on a simulated line: the devices found over the whole address range, duplicates and devices
 // without a device class, the plain and special scans with their stop rules, the cancel, frame errors,
-// a port that fails, and the observer links of detection.
+// a port that fails, and the observer links of detection: what they hear against the network's own events,
+// links that raise or leave, and their answers to the cancel question.
 
 #include "NetworkFixture.h"
 
@@ -32,6 +33,57 @@
     }
 };
 
+// The one text of each detection event, for the network's own events and for the links alike.
+QString StateText(int Status)
+{
+    return QStringLiteral("State %1").arg(Status);
+}
+
+QString StartText(int Position, bool Special)
+{
+    return QStringLiteral("SearchStart %1 %2").arg(Position).arg(Special);
+}
+
+QString ProgressText(int Position, int All, TFoundTypes Found)
+{
+    return QStringLiteral("Progress %1 %2 %3").arg(Position).arg(All).arg(static_cast<int>(Found));
+}
+
+QString EndText(int Count)
+{
+    return QStringLiteral("EndOfDetect %1").arg(Count);
+}
+
+QString EndCancelText(int Count)
+{
+    return QStringLiteral("EndCancel %1").arg(Count);
+}
+
+QString ErrorText(int Count, const QString& Text, bool End)
+{
+    return QStringLiteral("Error %1 %2 %3").arg(Count).arg(Text).arg(End);
+}
+
+// An observer link that keeps every state and detection event it hears. It leaves the cancel question alone.
+class RecordingLink : public THARTNetworkEventLinks {
+public:
+    RecordingLink()
+    {
+        SetOnSystemStateChanged([this](TObject*, int Status) { Heard << StateText(Status); });
+        SetOnDeviceSearchingStart(
+            [this](TObject*, int Position, bool Special) { Heard << StartText(Position, Special); });
+        SetOnDeviceSearchingProgress([this](TObject*, int Position, int All, TFoundTypes Found, const QString&) {
+            Heard << ProgressText(Position, All, Found);
+        });
+        SetOnEndOfDetect([this](TObject*, uint8_t Count) { Heard << EndText(Count); });
+        SetOnDeviceSearchingEndCancel([this](TObject*, uint8_t Count) { Heard << EndCancelText(Count); });
+        SetOnErrorOfDetect([this](TObject*, uint8_t Count, const QString& Text, bool End) {
+            Heard << ErrorText(Count, Text, End);
+        });
+    }
+    QStringList Heard;
+};
+
 class DetectionTest : public NetworkTest {
 protected:
     std::unique_ptr<TBaseHARTNetwork> MakeNetwork() override { return std::make_unique<FactoryNetwork>(nullptr, 4); }
@@ -39,19 +91,18 @@
     {
         ASSERT_NO_FATAL_FAILURE(NetworkTest::SetUp());
         TBaseHARTNetwork& n = *Net;
-        n.OnDeviceSearchingStart = [this](TObject*, int Position, bool Special) {
-            Events << QStringLiteral("SearchStart %1 %2").arg(Position).arg(Special);
+        n.RegisterLink(&Observer);
+        n.OnDeviceSearchingStart
+            = [this](TObject*, int Position, bool Special) { RecordOwn(StartText(Position, Special)); };
+        n.OnDeviceSearchingProgress = [this](TObject*, int Position, int All, TFoundTypes Found, const QString&) {
+            RecordOwn(ProgressText(Position, All, Found));
         };
-        n.OnDeviceSearchingProgress = [this](TObject*, int Position, int All, TFoundTypes Found, const QString&) {
-            Events << QStringLiteral("Progress %1 %2 %3").arg(Position).arg(All).arg(static_cast<int>(Found));
+        n.OnEndOfDetect = [this](TObject*, uint8_t Count) { RecordOwn(EndText(Count)); };
+        n.OnDetectCancelByUser = [this](TObject*, uint8_t Count) { RecordOwn(EndCancelText(Count)); };
+        n.OnErrorByDeviceDetect = [this](TObject*, uint8_t Count, const QString& Text, bool End) {
+            RecordOwn(ErrorText(Count, Text, End));
         };
-        n.OnEndOfDetect = [this](TObject*, uint8_t Count) { Events << QStringLiteral("EndOfDetect %1").arg(Count); };
-        n.OnDetectCancelByUser
-            = [this](TObject*, uint8_t Count) { Events << QStringLiteral("EndCancel %1").arg(Count); };
-        n.OnErrorByDeviceDetect = [this](TObject*, uint8_t Count, const QString& Text, bool End) {
-            Events << QStringLiteral("Error %1 %2 %3").arg(Count).arg(Text).arg(End);
-        };
-        n.OnSystemStatusChanged = [this](TObject*, int Status) { Events << QStringLiteral("State %1").arg(Status); };
+        n.OnSystemStatusChanged = [this](TObject*, int Status) { RecordOwn(StateText(Status)); };
     }
     bool WaitDetected(int Ms = 30000)
     {
@@ -82,6 +133,25 @@
             addresses << Net->GetDevice(i)->DeviceIdentData()->GetShortAddress();
         return addresses;
     }
+    // Keeps an event of the network itself; the link has heard the same one just before.
+    void RecordOwn(const QString& Event)
+    {
+        EXPECT_EQ(Observer.Heard.value(Observer.Heard.size() - 1).toStdString(), Event.toStdString());
+        Events << Event;
+    }
+    // Asks for the end of detection as soon as the device at Address is found.
+    void CancelWhenFoundAt(int Address)
+    {
+        Net->OnDeviceSearchingProgress
+            = [this, Address](TObject*, int Position, int All, TFoundTypes Found, const QString&) {
+                  RecordOwn(ProgressText(Position, All, Found));
+                  if (Position == Address && Found == TFoundTypes::f_found)
+                      Net->DetectCancel();
+              };
+    }
+
+    // Registered before every other link of a test.
+    RecordingLink Observer;
 };
 
 QList<int> Range(int From, int To)
@@ -137,6 +207,7 @@
     EXPECT_EQ(Events.filter("Error").size(), 58); // "No answer" of every empty address
     EXPECT_EQ(Events.first(2), QStringList({ "State 2", "SearchStart 0 0" }));
     EXPECT_EQ(Events.last(2), QStringList({ "EndOfDetect 4", "State 0" }));
+    EXPECT_EQ(Observer.Heard, Events);
     EXPECT_EQ(Net->GetSystemStatus(), S::sys_stat_IDLE);
 }
 
@@ -208,6 +279,7 @@
     Net->SpecialDetect(0, false, 62, 200, false);
     EXPECT_EQ(Net->AktMaxDetectIndex(), 63);
     ASSERT_TRUE(WaitDetected());
+    EXPECT_EQ(Observer.Heard, Events);
 }
 
 // The cancel waits for the end of the current address; the question may be declined.
@@ -225,10 +297,7 @@
             Enabled = confirm;
         });
         Net->RegisterLink(&link);
-        Net->OnDeviceSearchingProgress = [&](TObject*, int Position, int, TFoundTypes Found, const QString&) {
-            if (Position == 1 && Found == TFoundTypes::f_found)
-                Net->DetectCancel();
-        };
+        CancelWhenFoundAt(1);
         Net->Detect(4);
         ASSERT_TRUE(WaitDetected());
         Net->UnRegisterLink(&link);
@@ -257,6 +326,7 @@
     // address 2, then "Frame error" and address 3.
     EXPECT_EQ(RequestsOfCommand0(), QList<int>({ 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3 }));
     EXPECT_TRUE(Events.contains("Error 1 Frame error 0"));
+    EXPECT_EQ(Observer.Heard, Events);
     EXPECT_TRUE(Log.Lines.contains("FERR|HART: CRC"));
     EXPECT_TRUE(Events.contains("EndOfDetect 1"));
 }
@@ -267,6 +337,7 @@
     Net->SpecialDetect(1, false, 4, 9, false);
     ASSERT_TRUE(WaitDetected());
     EXPECT_TRUE(Events.contains("Error 0 No Port for send! 1"));
+    EXPECT_EQ(Observer.Heard, Events);
     EXPECT_TRUE(Events.filter("End").isEmpty());
     EXPECT_EQ(Events.last(), "State 0");
     // The special settings are back to the plain scan's.
@@ -301,3 +372,122 @@
     Net->UnRegisterLink(&first);
     Net->UnRegisterLink(&second);
 }
+
+// A link that raises at every event keeps none from the link after it nor from the network, at either end.
+TEST_F(DetectionTest, RaisingLinkKeepsNoEventFromTheOthers)
+{
+    AddDevice(1, 0x000001);
+    int raised = 0;
+    const auto failing = [&raised](auto&&...) {
+        ++raised;
+        throw std::runtime_error("listener failure");
+    };
+    THARTNetworkEventLinks raising;
+    raising.SetOnSystemStateChanged(failing);
+    raising.SetOnDeviceSearchingStart(failing);
+    raising.SetOnDeviceSearchingProgress(failing);
+    raising.SetOnEndOfDetect(failing);
+    raising.SetOnDeviceSearchingEndCancel(failing);
+    raising.SetOnErrorOfDetect(failing);
+    raising.SetOnDeviceSearchingCancel([](TObject*, uint8_t, bool& Enabled) { Enabled = true; });
+    RecordingLink after;
+    Net->RegisterLink(&raising);
+    Net->RegisterLink(&after);
+    for (const bool cancel : { false, true }) {
+        SCOPED_TRACE(cancel);
+        ClearSeen();
+        Events.clear();
+        Observer.Heard.clear();
+        after.Heard.clear();
+        raised = 0;
+        if (cancel)
+            CancelWhenFoundAt(1);
+        Net->Detect(3);
+        ASSERT_TRUE(WaitDetected());
+        EXPECT_EQ(ScannedAddresses(), cancel ? Range(0, 1) : Range(0, 3));
+        EXPECT_EQ(ListedAddresses(), QList<int>({ 1 }));
+        EXPECT_EQ(Events.filter("End").join(','), cancel ? "EndCancel 1" : "EndOfDetect 1");
+        EXPECT_EQ(Observer.Heard, Events);
+        EXPECT_EQ(after.Heard, Events);
+        EXPECT_EQ(raised, Events.size());
+    }
+    Net->UnRegisterLink(&raising);
+    Net->UnRegisterLink(&after);
+}
+
+// The cancel question goes from link to link until one declines; the scan ends only when both agree.
+TEST_F(DetectionTest, CancelQuestionStopsAtTheFirstLinkThatDeclines)
+{
+    struct Answers {
+        bool First;
+        bool Second;
+        int SecondAsked;
+    };
+    AddDevice(1, 0x000001);
+    CancelWhenFoundAt(1);
+    for (const Answers& answers :
+        { Answers { true, true, 1 }, Answers { true, false, 1 }, Answers { false, true, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << answers.First << " " << answers.Second);
+        ClearSeen();
+        Events.clear();
+        int firstAsked = 0;
+        int secondAsked = 0;
+        THARTNetworkEventLinks first;
+        THARTNetworkEventLinks second;
+        first.SetOnDeviceSearchingCancel([&](TObject*, uint8_t, bool& Enabled) {
+            ++firstAsked;
+            Enabled = answers.First;
+        });
+        second.SetOnDeviceSearchingCancel([&](TObject*, uint8_t, bool& Enabled) {
+            ++secondAsked;
+            Enabled = answers.Second;
+        });
+        Net->RegisterLink(&first);
+        Net->RegisterLink(&second);
+        Net->Detect(3);
+        ASSERT_TRUE(WaitDetected());
+        Net->UnRegisterLink(&first);
+        Net->UnRegisterLink(&second);
+        const bool cancelled = answers.First && answers.Second;
+        EXPECT_EQ(firstAsked, 1);
+        EXPECT_EQ(secondAsked, answers.SecondAsked);
+        EXPECT_EQ(ScannedAddresses(), cancelled ? Range(0, 1) : Range(0, 3));
+        EXPECT_EQ(Events.filter("End").join(','), cancelled ? "EndCancel 1" : "EndOfDetect 1");
+    }
+}
+
+// A link freed, taken off, or freed by its own callback hears nothing more; the link after them hears all.
+TEST_F(DetectionTest, LinksThatLeaveHearNothingMore)
+{
+    int freedHeard = 0;
+    auto freed = std::make_unique<THARTNetworkEventLinks>();
+    freed->SetOnDeviceSearchingStart([&](TObject*, int, bool) { ++freedHeard; });
+    freed->SetOnEndOfDetect([&](TObject*, uint8_t) { ++freedHeard; });
+    RecordingLink removed;
+    int starts = 0;
+    int ends = 0;
+    auto leaving = std::make_unique<THARTNetworkEventLinks>();
+    leaving->SetOnDeviceSearchingStart([&](TObject*, int, bool) {
+        ++starts;
+        leaving.reset();
+    });
+    leaving->SetOnEndOfDetect([&](TObject*, uint8_t) { ++ends; });
+    RecordingLink after;
+    Net->RegisterLink(freed.get());
+    Net->RegisterLink(&removed);
+    Net->RegisterLink(leaving.get());
+    Net->RegisterLink(&after);
+    freed.reset();
+    Net->UnRegisterLink(&removed);
+    for (int scan = 0; scan < 2; ++scan) {
+        Net->Detect(0);
+        ASSERT_TRUE(WaitDetected());
+    }
+    EXPECT_EQ(freedHeard, 0);
+    EXPECT_TRUE(removed.Heard.isEmpty());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(after.Heard, Events);
+    EXPECT_EQ(Observer.Heard, Events);
+    Net->UnRegisterLink(&after);
+}
